The car repair benchmark times four looks of level 2, and none of them shows the water can filling the radiator, the step that draws live particles. A slowdown there goes unnoticed. Time that look too, with the water flowing, and report it as pour_ms at the end of the last line.

The benchmark's last line ends with battery_ms, the battery close-up with its glow and cables lit. The header comment lists four looks, and no stream of water is among them. The level does have one: CarRepairing has a waterEffect, which is a ParticleSystem, and a handCan sprite. Particles are drawn as batches of small quads, a different cost from large pictures and dimmers, so the existing figures say little about it.

I put the new look after the battery one, because its sixty loop steps then cannot disturb the looks measured earlier. I scale batteryPopup back to 0, place the can in the window and reset the emitter there. The alternative is to play the level through touches up to the pour, but that would tie the benchmark to the game's timing, whereas setting members directly is how the header says the looks are made. A single loop.step() is enough for the battery look, but it would catch the stream when it has barely begun. Sixty steps at the loop's default interval of 1/60 second give one second of emission.

The emitter's own duration may be shorter than that second, so I set it to -1, which means endless. Its parent is probably the layer, but it could be the can, so I move the can first and convert the window point through the parent. I also make the emitter visible in case the scene parks it hidden. The timed body only renders and does not step the loop, so each run draws the same particles.

With --runs 5, the last line now stops after battery_ms=T. It will continue with pour_ms=W, the median of five timed draws, while the earlier fields keep their names and order. A reader that expects battery_ms to end the line would need adjusting. A check should pin down that pour_ms is present and last, and that the emitter has a nonzero particle count when the timing starts. The header comment has to name the fifth look and the new field.

@@ -1,10 +1,11 @@
-// Level 2's costs: building the car repair scene, and drawing its four looks at a phone's
+// Level 2's costs: building the car repair scene, and drawing its five looks at a phone's
 // 1080 x 1920 (the car; the plate close-up, whose dimmer is drawn twice the window's size;
 // the wire puzzle with its own dimmer; the battery close-up with both 1200-wide cables
-// clipped on and the glow lit). The scene is the real one, set into each look through its
+// clipped on and the glow lit; the water can pouring, one second into its stream).
+// The scene is the real one, set into each look through its
 // members; each frame is drawn by the engine's renderer as the game draws it. The last line
-// is `build_ms=B build_first_ms=F car_ms=C plate_ms=P puzzle_ms=Z battery_ms=T` (medians,
-// one thread; build_first_ms is the first build, which loads the pictures).
+// is `build_ms=B build_first_ms=F car_ms=C plate_ms=P puzzle_ms=Z battery_ms=T pour_ms=W`
+// (medians, one thread; build_first_ms is the first build, which loads the pictures).
 //
 // Options: --assets DIR (the generated asset tree; default $SALON_ASSET_DIR, else
 // build/assets), --runs R (31).
@@ -126,11 +127,22 @@
   loop.step();
   const double batteryMs = medianMs(runs, draw);
 
+  car->batteryPopup->setScale(0);
+  car->handCan->setPosition({460, 620});
+  car->handCan->setOpacity(255);
+  ParticleSystem* water = car->waterEffect;
+  water->setPosition(water->getParent()->convertToNodeSpace({384, 512}));
+  water->setVisible(true);
+  water->setDuration(-1);  // endless, so that the stream still runs when it is timed
+  water->resetSystem();
+  for (int i = 0; i < 60; ++i) loop.step();
+  const double pourMs = medianMs(runs, draw);
+
   std::printf("frame=%dx%d runs=%d\n", kFrameW, kFrameH, runs);
   std::printf(
       "build_ms=%.3f build_first_ms=%.3f car_ms=%.3f plate_ms=%.3f puzzle_ms=%.3f "
-      "battery_ms=%.3f\n",
-      build, buildFirst, carMs, plateMs, puzzleMs, batteryMs);
+      "battery_ms=%.3f pour_ms=%.3f\n",
+      build, buildFirst, carMs, plateMs, puzzleMs, batteryMs, pourMs);
   loop.reset();
   return 0;
 }
